When a grid column is narrower than its text, the title or cell text is cut off with no sign that anything is missing. A right-aligned number loses its leading digits and reads as a smaller number. Cut text should be visibly marked at the cut end.

Both painting loops pass the full string to `p.drawText` with a rectangle inset by 2 pixels on each side. `drawText` clips to that rectangle, so whatever does not fit disappears without trace. Titles are drawn with `Qt::AlignLeft` and lose their end, which is only untidy. Cells use `field->Alignment()`, which is right for numbers, so a number in a narrow column loses its front. Assume digits 7 pixels wide and a text area of 30 pixels: "12345678" needs 56 pixels, and the user sees 5678 plus a sliver of the 4. That looks like a complete value.

I want the mark on the side where the text is cut, so the elide mode follows the alignment: `Qt::ElideLeft` for right-aligned text and `Qt::ElideRight` for the rest. With an ellipsis 9 pixels wide, the same number becomes "…678". I considered filling a number that does not fit with # characters, but that would hide digits which are readable today, and a currency text whose symbol is slightly too wide would vanish entirely. Titles and cells need the same rule, so one small drawing helper serves both. `DisplayText()` stays the source of the text, and only what is painted gets shortened.

The default column width needs care. It is the width of "0" times the display width, plus 4 pixels, while a cell gives up 1 pixel to its grid line and 4 to padding. Ten 7-pixel digits therefore need 70 pixels and have 69. Eliding strictly at 69 would put an ellipsis on a full-width number in a column nobody has narrowed. I allow one extra pixel when measuring; the clipped pixel probably falls in the blank margin beside the first digit, as it does now. Text that fits within that allowance is drawn exactly as before.

A column too narrow even for the ellipsis probably shows no text at all, which is still better than a stray fragment of a digit. A test could render a narrow numeric column and check that its left end differs from the plain clipped number, and that a ten-digit value at the default width is painted unchanged. Checks on the value returned by `cellText` are probably unaffected, since the shortening happens only while drawing.

@@ -28,6 +28,19 @@
 // Pixels on either side of a column's right edge that still count as that edge in the title row:
 // an edge at x = 100 is found anywhere from 98 to 102.
 constexpr int kResizeMargin = 2;
+
+// Pixels by which a text may exceed its rectangle and still be drawn whole. A column of the default
+// width leaves its cells one pixel less than the digits of the field's display width take.
+constexpr int kTextSlack = 1;
+
+// Draws `text` in `rect`, centred vertically. A text that does not fit gets an ellipsis at the end
+// that is cut: the front of a right-aligned text, so that a number missing its first digits does
+// not read as a smaller one, and the back of any other.
+void drawFittedText(QPainter& p, const QRect& rect, Qt::Alignment alignment, const QString& text) {
+    const Qt::TextElideMode mode = (alignment & Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+    const QString shown = p.fontMetrics().elidedText(text, mode, rect.width() + kTextSlack);
+    p.drawText(rect, alignment | Qt::AlignVCenter, shown);
+}
 
 } // namespace
 
@@ -606,7 +619,7 @@
         const Column& column = columns_[size_t(c)];
         const QString title = column.field ? column.field->FieldName() : column.fieldName;
         p.setPen(pal.color(QPalette::WindowText));
-        p.drawText(rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, title);
+        drawFittedText(p, rect.adjusted(2, 0, -2, 0), Qt::AlignLeft, title);
     }
     p.restore();
 }
@@ -646,8 +659,8 @@
             if (!field)
                 continue;
             p.setPen(pal.color(current ? QPalette::HighlightedText : QPalette::Text));
-            p.drawText(inner.adjusted(2, 0, -2, 0), field->Alignment() | Qt::AlignVCenter,
-                       field->DisplayText());
+            drawFittedText(p, inner.adjusted(2, 0, -2, 0), field->Alignment(),
+                           field->DisplayText());
             // The dotted frame marks the current cell only while no editor covers it.
             if (current && !editorMode_) {
                 QPen dotted(pal.color(QPalette::HighlightedText), 1, Qt::DotLine);
